When a subscriber that joins late, or after the broker restart, does not see the expected retained payload, the failed check names just the topic. It should also show what arrived there and what the publisher reported, so that a failure can be understood from the test output.

Both loops wait with last_becomes and stream only topic into the failure message. last_becomes returns a bool after waiting up to 20 s, so a failed check says that the result was false and for which topic, and nothing about why. A wrong value, a missing message and a publisher that lost its connection all look the same. In the loop over late the check is an ASSERT_TRUE, so the test also stops there, and nothing further down can add information.

The missing facts are already at hand. Subscriber::on returns each message on a topic in order, with its payload and retained flag, and told holds the lines that the publisher passed to its report callback. I want one local lambda, came, that turns these into text, and both loops stream its result in place of topic. It stays inside the test because it needs told and serves these two loops. Making last_becomes itself print more would mean changing the shared test support, which other tests probably rely on too.

Take the entry that expects "21.5" on base + "/sensor1". If the broker holds "21.0" instead, the present message is the bare topic. With the lambda it is the topic followed by got: '21.0' (retained). If no message came at all, the present message is again the bare topic, while the new one ends in got: nothing. Any line that the publisher reported follows on a line of its own after told:, so a lost or refused connection shows up beside the empty topic.

The conditions, the expected payloads and the choice of ASSERT_TRUE or EXPECT_TRUE stay as they are, so a passing run behaves the same. gtest evaluates the streamed operands only when a check fails, so the additional read of the messages costs a passing run nothing. That read happens after the wait has ended, so a payload that arrives just too late can appear in the text. This is useful, because it points to slowness and not to a wrong value. No new test is needed, since this only changes what a failure prints.

@@ -226,13 +226,25 @@
     // What Home Assistant finds on subscribing: the retained configs, states
     // and availability.
     Subscriber late(broker.port);
+    // A wait that runs out gives only false, so a failure below also shows what did come on the
+    // topic, in order, and what the publisher told.
+    const auto came = [&told](Subscriber& subscriber, const std::string& topic) {
+        const auto messages = subscriber.on(topic);
+        std::string text = topic + " got:";
+        if (messages.empty()) text += " nothing";
+        for (const auto& message : messages) {
+            text += " '" + message.payload + (message.retained ? "' (retained)" : "' (not retained)");
+        }
+        for (const auto& line : told.all()) text += "\ntold: " + line;
+        return text;
+    };
     // A subscriber joining afterwards only gets retained messages, so finding each of these, with
     // its retained flag, shows they were published retained.
     for (const auto& [topic, payload] : std::map<std::string, std::string>{{base + "/status", "online"},
                                                                            {base + "/sensor1", "21.5"},
                                                                            {base + "/sensor1/status", "online"},
                                                                            {base + "/sensor2/status", "online"}}) {
-        ASSERT_TRUE(late.last_becomes(topic, payload)) << topic;
+        ASSERT_TRUE(late.last_becomes(topic, payload)) << came(late, topic);
         EXPECT_TRUE(late.on(topic).back().retained) << topic;
     }
     // %1 is the sensor number and %2 the base topic; expire_after 15 comes from the 5 s interval
@@ -283,7 +295,7 @@
                                                                            {base + "/sensor1", "21.0"},
                                                                            {base + "/sensor2", "7.5"},
                                                                            {base + "/sensor2/status", "online"}}) {
-        EXPECT_TRUE(after.last_becomes(topic, payload)) << topic;
+        EXPECT_TRUE(after.last_becomes(topic, payload)) << came(after, topic);
     }
     EXPECT_EQ(config_of(after, 1)["state_topic"], QString::fromStdString(base + "/sensor1"));
     const std::string address = "127.0.0.1:" + std::to_string(broker.port);
